When a subscriber lists several callback URLs, each event starts again at the first one, even if an earlier event was delivered through a later one. A subscriber whose first URL is unreachable therefore pays for the same failed connection attempt with every event, and its events arrive late.

An event should go first to the URL that took the previous event, if that one was delivered, and then to the remaining URLs in their existing order. The first event still follows the subscriber's order. Events then stay with a working URL even if an earlier one becomes reachable again.

`gena_server_notify` ends by setting `callback_index` to 0 and `delivered` to 0, and then it calls `notify_try`. Whatever the previous event found out about the callback URLs is thrown away at that point. The walk through the list always begins at the first entry, so a URL that failed a moment ago gets the next attempt as well.

That matters most for a subscriber with several network addresses of which only a later one can be reached. A refused connection costs little, but a host that silently drops the attempt holds the event until the connection times out, probably for many seconds. If another change arrives in that time, the new event starts over at the same dead URL. A subscriber that has already received an event through its second URL can thus miss the following ones.

The information I need is already in the subscription. `notify_written` sets `delivered` once the NOTIFY request is written, and `callback_index` should still point at the URL that was in use then. When the next event reaches the two assignments in `gena_server_notify`, the pair therefore tells me which URL took the last event, provided I read it before it is reset. No new field is needed, which is welcome because the subscription record is declared in a header that I want to leave alone.

The simplest idea would be to leave `callback_index` where it is and start from there. That skips the earlier URLs, because the walk only goes forward: if the second of two URLs stops working, the first would not get a chance for that event. Wrapping around would need a separate record of where the walk began. I prefer to move the working URL to the front of the list, so that the walk still starts at index 0, still runs to the end and still covers the whole list.

I move one entry to the front and shift the ones before it back by one, instead of rotating the whole list. With URLs A, B and C and a delivery through C, the list becomes C, A, B. After a delivery through B it becomes B, A, C, whereas a rotation would give B, C, A and put C before A although the subscriber named A first. The strings and the parsed records live in two parallel arrays, so both have to be shifted in the same way. The slices of a parsed record point into the URL's own text, so moving the string pointer and the record together keeps them valid.

Take a subscriber with A unreachable and B working. Today the first event tries A and then B, and the second event again tries A and then B. With the new behaviour the first event is unchanged, because `delivered` is still 0 and the order stays as it was. At the second event `delivered` is 1 and `callback_index` is 1, so the list becomes B, A and the NOTIFY goes to B at once. If B later fails and A takes an event, the event after that begins with A again.

An event that reaches nobody must not influence the order. `delivered` was cleared before its walk began and nothing sets it again, so the next event keeps the list as it is. The same holds for an event that is replaced while its connection is still being made: an attempt in progress proves nothing about the URL, and I do not want to promote or demote it on that basis. This also protects the index, since after an exhausted walk `callback_index` may equal the number of URLs, and the list is only reordered when the flag is set.

If the NOTIFY cannot be built, `gena_server_notify` returns before it reaches the reset. I keep the new step behind that return, so the URL that took the last event stays on record and the next successful build can still use it. For a subscriber with a single URL the index is 0, the shifting loop does not run, and the entry is written back to its own place.

There is one visible consequence. Once a later URL works, the subscriber's first choice is not tried again while the working URL keeps taking events. I accept that, because the subscriber offered both addresses and a delivered event is better evidence than the position in the header. Probing the first choice from time to time would bring back the delay I want to remove.

A test should subscribe with an unreachable URL followed by a working one, let the initial event arrive, report a change and check that the second NOTIFY is sent without an attempt at the first URL. A second case should close the working URL, open the other and check that the event still arrives there. With three URLs, it is also worth checking the order after a delivery through the last one, and that an event which reaches none of them leaves the order alone.

@@ -4,7 +4,8 @@
  * once a subscription's answer is written, a short timer leads through gena_event_manager to the
  * initial event. Later changes enter through gena_server_event_notify, which posts the work to the
  * loop and limits how often a service sends. Each event is composed in the server's shared header
- * and body, then copied into the subscription, which tries its callback URLs in turn.
+ * and body, then copied into the subscription, which tries its callback URLs in turn, beginning
+ * with the one that took the previous event if that was delivered.
  * gena_server_start must fill the service table before requests can find a service.
  */
 #include "dlna/gena/gena_server.h"
@@ -229,6 +230,32 @@
     list->count = kept;
 }
 
+// Moves the URL at index to the front of the list. The ones before it move back by one, so all
+// others keep their order: with A, B and C and the index of C, the list becomes C, A, B.
+void callback_to_front(url_list* list, int32_t index) {
+    // A parsed URL's slices point into its string and not into the list, so they stay valid as
+    // long as both arrays are shifted alike.
+    char* url = list->urls[index];
+    uri_record parsed = list->parsed_urls[index];
+    for (int32_t i = index; i > 0; --i) {
+        list->urls[i] = list->urls[i - 1];
+        list->parsed_urls[i] = list->parsed_urls[i - 1];
+    }
+    list->urls[0] = url;
+    list->parsed_urls[0] = parsed;
+}
+
+// Sets the subscription to the first URL to try for a new event. The URL that took the previous
+// event goes first, so that a subscriber with an unreachable URL in front of a working one does
+// not wait for the same failure at every event.
+void callback_start(gena_subscribe* s) {
+    // Only a written NOTIFY speaks for a URL. After an event that reached nobody, or one replaced
+    // while still connecting, the order stays; callback_index may even be past the end then.
+    if (s->delivered) callback_to_front(&s->callbacks, s->callback_index);
+    s->callback_index = 0;
+    s->delivered = 0;
+}
+
 // --- answers ---------------------------------------------------------------
 
 void initial_due(void* arg) {
@@ -375,7 +402,8 @@
 }
 
 // From here on the event counts as delivered: with the flag set and the buffer released,
-// gena_server_callback will not move on to another URL.
+// gena_server_callback will not move on to another URL. callback_index stays on the URL that took
+// the event, where callback_start finds it when the next one is sent.
 void notify_written(void* arg, uint32_t) {
     auto* s = static_cast<gena_subscribe*>(arg);
     s->delivered = 1;
@@ -405,7 +433,8 @@
         client_drop(s);
     }
     // No URL is left, so this event is lost for the subscriber. The subscription stays, and as its
-    // sequence number still advances, the gap shows in the next event.
+    // sequence number still advances, the gap shows in the next event. With delivered still 0, the
+    // next event tries the URLs in the same order.
     sbuf_free_buffer(&s->event);
 }
 
@@ -425,8 +454,9 @@
         sbuf_free_buffer(e);
         return;
     }
-    s->callback_index = 0;
-    s->delivered = 0;
+    // Only once the NOTIFY is complete: after a failed build the URL that took the last event has
+    // to stay on record for the next one.
+    callback_start(s);
     notify_try(s);
 }
 
